The ladder fuzzer gives up as soon as no solution starts with the rows the input chooses: it returns without looking at the position at all. Stars that already break a rule, and positions that lead nowhere, are therefore not stepped through there, although the window can hand the ladder just such positions. Please have those inputs checked too. The ladder must take no step when the stars break a rule. Otherwise it must end without breaking one and without reaching N stars. Inputs that do have a solution must keep their meaning, and the input description must cover the new case.

After the search, the fuzzer tests `solutions.empty()` and returns 0. Everything that steps the ladder through a position of stars and crosses comes after that return, because it needs a solution to keep. So when no solution starts with the chosen rows, the input is spent on decoding and searching, and the position those rows describe is dropped unchecked.

That case is not rare. The rows of the first N - 7 columns come straight from input bytes, so at side 9 or 10 they often clash with each other before the search places anything. It is also a case with a documented answer: `NextStep` promises nothing for a dead position, which includes a broken rule among the stars, and nothing for a row, column or section with neither a star nor an open cell. A player can put stars anywhere, so hints probably meet such positions regularly.

The existing checks cannot simply be run on these inputs. They compare each step with the cells that all or some of the kept solutions have, and with no solutions there is nothing to compare with. What remains true can still be stated exactly. If the stars break a rule, there must be no step. If they do not, each star the ladder places must go on an open cell, the stars must still satisfy `CheckStars` after every step, and their number must stay below N. N stars with no rule broken would be a solution containing the chosen rows, and the search has just shown that there is none.

I put these checks in a function of their own, `CheckUnkept`, which takes the position by value and advances it. Threading a "no solution" flag through the existing loop would make every comparison there conditional and harder to trust. Calling `Explain` and looking only at `solved` would be shorter, but it would hide the step that goes wrong, and its header does not say what `solved` means when N stars break a rule. So for broken stars I ask only that `NextStep` returns nothing.

The position needs marks beyond the chosen rows, otherwise sides up to 7 would always start from a board without stars. For each remaining column I read one byte modulo N + 1, where 0 means no star and any other value is a row counted from 1. I choose that over the "below 64" rule used for a kept solution, because missing bytes read as 0. With that rule, and a row taken from the same byte, a truncated input would put a star in row 0 of every remaining column, and nearly every short input would end in the trivial broken case.

Crosses are decoded the same way in both cases: a density, then a bit for each cell. Only the set of cells that must stay free of crosses differs, being the kept solution's stars in one case and the position's own stars in the other. I therefore move that decoding into `ReadCrosses` and pass the set in. The kept path calls it at the same point in the byte stream, so an input with a solution still decodes to the same position.

Take side 9 with both chosen rows equal to 4. The search finds nothing, and the present code returns 0 at once. With the new checks the position has stars in row 4 of columns 0 and 1, `CheckStars` reports a broken rule, and `NextStep` has to return nothing. If it offered any step, the input would abort and be kept.

Side 2 shows the other branch. No placement of two stars works there, so the present code always returns at this point. Suppose the two column bytes are 1 and 0 and the density is 0. The position then has one star at column 0, row 0, and no rule is broken. That star rules out both cells of column 1, one by its row and one by touching, so the position is dead and the loop must take no step. If the second byte is 2 instead, the new star touches the first diagonally and the broken-rule check applies.

The loop also needs a bound, so that a step that changes nothing fails instead of hanging. Each step should mark at least one cell that was open, so a step offered after N x N earlier ones is an error. The cost should stay reasonable: for sides above 7 the chosen columns already hold stars, so at most seven columns are still open to the ladder. Execution speed at sides 9 and 10 is still worth watching.

The comments at the top have to change as well. The claim there covers only stars and crosses that some solution keeps, and the input description says nothing about what follows the rows when no solution starts with them. Both get the new case. Useful seeds would be a clash between the chosen rows, a dead but unbroken position, and an unsolvable board with a few crosses.

@@ -4,6 +4,8 @@
 // solutions kept never change; where the ladder solves, the result is the one solution kept.
 // From the empty board (sides up to 8), a board the ladder solves has exactly one solution,
 // and a board of grade G is not solved by the levels below G.
+// From stars and crosses that no solution keeps, the ladder takes no step where the stars
+// break a rule; elsewhere it breaks none and ends short of N stars.
 //
 // The solutions are those of the search whose first N - 7 columns hold the rows the input
 // chooses, and those stars are part of the position, so that the solutions kept are exactly
@@ -14,7 +16,10 @@
 // cells, column after column; then the rows of the first N - 7 columns; then two bytes choose
 // the solution the position keeps; then a byte for each column, a star of that solution where
 // it is below 64; then a density and a bit for each cell, a cross where both say so and the
-// solution has no star. Missing bytes read as 0.
+// solution has no star. Where no solution starts with those rows, they are followed instead by
+// a byte for each column left, modulo N + 1: 0 for no star, else the star's row counted from 1;
+// then by the density and the bits, a cross where the position has no star. Missing bytes read
+// as 0.
 #include "fuzz/require.h"
 
 #include "engine/board.h"
@@ -75,6 +80,44 @@
     require(engine::Explain(board, top).solved);
     if (grade != engine::Grade::Easy)
         require(!engine::Explain(board, top - 1).solved);
+}
+
+// A density and a bit for each cell: a cross where both say so and `spared` has no star.
+engine::Stars ReadCrosses(Input& in, const engine::Stars& spared, int n)
+{
+    engine::Stars crosses;
+    const int density = in.Next() % 5;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < n * n; ++i) {
+        if (i % 8 == 0)
+            bits = in.Next();
+        const engine::Cell at{i / n, i % n};
+        if (((bits >> (i % 8)) & 1) && i % 4 < density && !spared.Has(at))
+            crosses.Set(at);
+    }
+    return crosses;
+}
+
+// From a position that no solution keeps: no step where its stars break a rule; elsewhere no
+// star placed breaks one, and the ladder ends short of N stars, which would be a solution.
+void CheckUnkept(engine::Position p)
+{
+    const int n = p.board.Side();
+    if (engine::CheckStars(p.board, p.stars).broken != engine::BrokenRule::None) {
+        require(!engine::NextStep(p));
+        return;
+    }
+    for (int steps = 0; const std::optional<engine::Step> step = engine::NextStep(p); ++steps) {
+        require(steps < n * n); // every step marks an open cell
+        for (const engine::Cell& at : step->stars)
+            require(engine::OpenCells(p).Has(at));
+        for (const engine::Cell& at : step->crosses)
+            require(!p.stars.Has(at));
+        require(!engine::DescribeStep(p.board, *step).empty());
+        p = engine::Apply(p, *step);
+        const engine::Verdict v = engine::CheckStars(p.board, p.stars);
+        require(v.broken == engine::BrokenRule::None && v.stars < n);
+    }
 }
 
 } // namespace
@@ -104,8 +147,18 @@
         solutions.push_back(s);
         return true;
     });
-    if (solutions.empty())
+    if (solutions.empty()) {
+        engine::Position unkept{board, {}, {}};
+        for (int c = 0; c < n; ++c) {
+            if (c < static_cast<int>(first.size()))
+                unkept.stars.Set({c, first[static_cast<size_t>(c)]});
+            else if (const int row = in.Next() % (n + 1))
+                unkept.stars.Set({c, row - 1});
+        }
+        unkept.crosses = ReadCrosses(in, unkept.stars, n);
+        CheckUnkept(unkept);
         return 0;
+    }
     const int pick = (in.Next() << 8) | in.Next();
     const engine::Solution& kept = solutions[static_cast<size_t>(pick) % solutions.size()];
     const engine::Stars keptStars = engine::StarsOf(kept);
@@ -116,15 +169,7 @@
         if (c < static_cast<int>(first.size()) || star)
             p.stars.Set({c, kept.row[static_cast<size_t>(c)]});
     }
-    const int density = in.Next() % 5;
-    std::uint8_t bits = 0;
-    for (int i = 0; i < n * n; ++i) {
-        if (i % 8 == 0)
-            bits = in.Next();
-        const engine::Cell at{i / n, i % n};
-        if (((bits >> (i % 8)) & 1) && i % 4 < density && !keptStars.Has(at))
-            p.crosses.Set(at);
-    }
+    p.crosses = ReadCrosses(in, keptStars, n);
 
     // The cells that every solution keeping the position has, and those that some has.
     engine::Stars inAll, inAny;
